An execution run closes the retrieval document when it ends, even when that document was already open before the run began. Whoever was working with it loses it. A retrieval that was open beforehand should survive the run, with its first error number as it was before, so that one run's error does not carry over into the next. A document that the run itself opens should still be closed.

The open service calls `EnsureAbrufDocument` and discards its result, so nothing records whether the document was made for this run or was already there. The close service then asks `GetCurrentAbrufDocument` and closes whatever it gets. These two services bracket an execution run, and the document holds the current own account, the turnover record and the script variables. A retrieval that existed beforehand therefore probably loses all of that as a side effect of executing orders.

The missing fact is only available before `EnsureAbrufDocument` runs, so the open step has to look first and remember what it found. I keep that in a small record in this unit. Storing the document pointer and comparing it at close is the obvious alternative, but the present comment already warns that the document may be gone by then, and a later document could reuse the same address. A flag avoids comparing a stale pointer, and closing still asks for the current document anew.

Leaving the document open has one consequence that needs handling. `setAbrufFehlernummer` writes the run's first error number into the document, and until now closing the document disposed of that number. In a document that survives, it would still be there when the next run asks for it. So I save the number when I find an open document and put it back at the end. I do not clear it at the start, because a run that begins with an open document sees that document's number today, and this should stay so.

Suppose a document is open with first error number 0 and the run sets 7. Under the present lines the close step calls `Close` on that document. Under the new lines the document stays open and its number is 0 again. If no document is open at the start, the open step resets the record and makes one, and the close step closes it, exactly as now. Calling close without a preceding open also still closes the current document, because the record's default says that nothing was found.

A second open within the same run must not mistake the run's own document for an earlier one, so only the first open since the last close records a found document. If a run ends without reaching close, the next open that finds no document clears the old record. One limit remains: if the document found at the start is closed during the run and another takes its place without passing through this open step, the replacement stays open. I accept that, since leaving a document open does less harm than closing someone's work. A test should pin down the found document with its restored number, the document made by the run, the repeated open, and the close without an open.

@@ -110,6 +110,43 @@
     DTAHandler handler = std::move(found->second);
     DTALaeufe().erase(found);
     handler->PrintNotes();
+}
+
+// What the run's open step found. A retrieval that was open before the run outlives it, and its
+// first error number is kept here so that the run's own number does not stay in it.
+struct AbrufLauf {
+    bool geoeffnet = false;
+    bool vorgefunden = false;
+    int32_t fehlernummer = 0;
+};
+AbrufLauf gAbrufLauf;
+
+void OeffneAbruf()
+{
+    const TAbrufDocument* document = GetCurrentAbrufDocument();
+    if (document == nullptr) {
+        gAbrufLauf = AbrufLauf{};
+    } else if (!gAbrufLauf.geoeffnet) {
+        // Only the first opening of a run decides; a later one meets the run's own document.
+        gAbrufLauf.vorgefunden = true;
+        gAbrufLauf.fehlernummer = document->GetErsteFehlernummer();
+    }
+    (void)EnsureAbrufDocument();
+    gAbrufLauf.geoeffnet = true;
+}
+
+void SchliesseAbruf()
+{
+    const AbrufLauf lauf = std::exchange(gAbrufLauf, AbrufLauf{});
+    // Asks for the current document anew instead of keeping the pointer from opening, as it may be
+    // gone by then.
+    TAbrufDocument* document = GetCurrentAbrufDocument();
+    if (document == nullptr)
+        return;
+    if (lauf.vorgefunden)
+        document->SetErsteFehlernummer(lauf.fehlernummer);
+    else
+        document->Close();
 }
 
 // A reconciliation window, whose dialog view 'DLOG' works on one own
@@ -163,13 +200,8 @@
 {
     // Starting from the table in force keeps the services that are not replaced below.
     AusfuehrungsBefehlDienste d = GetAusfuehrungsBefehlDienste();
-    d.openAbrufDocument = [] { (void)EnsureAbrufDocument(); };
-    // Asks for the current document anew instead of keeping the pointer from opening, as it may be
-    // gone by then.
-    d.closeAbrufDocument = [] {
-        if (TAbrufDocument* document = GetCurrentAbrufDocument())
-            document->Close();
-    };
+    d.openAbrufDocument = &OeffneAbruf;
+    d.closeAbrufDocument = &SchliesseAbruf;
     // Without an open retrieval there is no short text, and no run whose
     // first error number would be kept.
     d.abrufKurztext = [] {
